WaitForIteration blocks forever when the loop never reaches the requested iteration, so a broken loop hangs the whole test run and says nothing about the cause. It should give up after 30 seconds by throwing an exception. The message should name the awaited iteration and say how far the loop got. Waits that are satisfied in time should return as they do today.

WaitForIteration locks m_mutex and sleeps on m_changed until m_inputIteration is at least i_iteration. The wait has no deadline, and the comment beside it admits as much. If the loop ends early, or gets stuck before the awaited UpdateFromInput, the condition never becomes true and the calling thread never wakes for good. The test then produces no failure, only a process that somebody has to kill. What the loop did up to that point is already recorded in m_iterations, but it is lost with the process.

I want a bounded wait that reports this state. The function returns void and the test program calls it as a plain statement, so returning a bool would be easy to ignore, and it would also change the declaration. Throwing std::runtime_error needs nothing from callers and stops a test from continuing on a false assumption. If the call is on a test's own thread, the test framework probably turns the exception into an ordinary failure. On a helper thread without a handler it ends the process, which is still better than an endless hang. I assume the tests are built with exceptions enabled; that still has to be checked.

Take WaitForIteration(2) when the loop stops after its first UpdateFromInput, so that m_inputIteration is 1 and the only record holds the calls "TI". Today 1 >= 2 is false and the caller sleeps without end. With the limit, the wait gives up after 30 seconds and the message reads: The loop didn't reach iteration 2 within 30 seconds: UpdateFromInput ran 1 time(s), and iteration 1 called "TI". If m_inputIteration is already 3, the predicate holds at once and the call returns immediately, both now and afterwards.

The loop may not have run at all, in which case m_iterations is empty and back() would be invalid. The description therefore handles the empty vector first and says that the loop hasn't started an iteration. The text is built while the lock is still held, because the loop thread may be alive and appending to the same records; the unique_lock releases the mutex when the exception leaves the function. The predicate overload of wait_for also copes with spurious wake-ups, and it evaluates the condition a last time when the limit passes, so an iteration that arrives right at the end still counts.

The limit has to be generous, since a slow or instrumented build must not fail for being slow. Thirty seconds should be far more than reaching an early iteration takes, although a long pause in a debugger can use it up. A test could pin down the message by waiting on an application whose loop was never started, but it would take the full 30 seconds, so I would check that by hand. The existing waits cover the path that returns normally.

@@ -12,6 +12,27 @@
 #include "Engine/Platform/Window.h"
 
 #include <algorithm>
+#include <chrono>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+	// Far longer than a working loop needs, so that a wait runs into it when the loop is stuck or
+	// has ended
+	constexpr std::chrono::seconds IterationTimeLimit{ 30 };
+
+	// How far the loop got, for the message of a wait that gave up
+	std::string DescribeProgress(const std::vector<quellon::Tests::sIteration>& i_iterations, const unsigned int i_inputIteration)
+	{
+		if (i_iterations.empty())
+		{
+			return "the loop hasn't started an iteration";
+		}
+		return "UpdateFromInput ran " + std::to_string(i_inputIteration) + " time(s), and iteration "
+			+ std::to_string(i_iterations.size()) + " called \"" + i_iterations.back().calls + "\"";
+	}
+}
 
 std::vector<quellon::Tests::sIteration> quellon::Tests::cTestApplication::GetIterations() const
 {
@@ -28,9 +49,13 @@
 void quellon::Tests::cTestApplication::WaitForIteration(const unsigned int i_iteration) const
 {
 	std::unique_lock lock(m_mutex);
-	// The condition is at least this count, so a caller that comes late returns at once; there is
-	// no time limit if the loop never gets that far.
-	m_changed.wait(lock, [this, i_iteration] { return m_inputIteration >= i_iteration; });
+	// The condition is at least this count, so a caller that comes late returns at once.
+	if (!m_changed.wait_for(lock, IterationTimeLimit, [this, i_iteration] { return m_inputIteration >= i_iteration; }))
+	{
+		// The lock is still held here, so the loop thread can't change the records meanwhile
+		throw std::runtime_error("The loop didn't reach iteration " + std::to_string(i_iteration) + " within "
+			+ std::to_string(IterationTimeLimit.count()) + " seconds: " + DescribeProgress(m_iterations, m_inputIteration));
+	}
 }
 
 quellon::cResultCode quellon::Tests::cTestApplication::CreateMainWindow()
